The all-keys tests for the order-side records load one full object per record and check the fields it fills, so they say nothing about a key the server leaves out. A required key could gain a default, or a fallback such as a refund's "requested" could change, and those tests would still pass. For every key of each full object, the tests should state whether the record refuses to load without it or what it reads as instead. A JSON null should count the same as a missing key, and the required keys alone should be enough to load.

The all-keys tests hand one full object per record to record_table::expectAllKeys, which parses it, runs a callback over the fields, and compares what the record writes back. Every key is present in that object, and the values are deliberately unlike the defaults. That is the right way to prove that a key is read, but it means that the fallback behind a key never comes into play in these tests.

The refund object shows the gap. It sends "success" as its status, and the callback expects "success". The record's key list gives status the fallback "requested", yet changing that fallback to empty text would leave this test green, because the fallback is never used. Dropping the requirement on amount_cents would go unnoticed in the same way, since the object always carries 200.

The rule tables probably cover some of these cases with rows written by hand, but such a row exists only where somebody thought of the key. The order alone has dozens of keys, and a row for each of them, once missing and once null, would be long and easy to leave incomplete. I want the coverage to follow from the full object, which already has to hold every key the record reads.

So I state the presence rules next to each full object, in a small struct named Presence. Its required member is the set of keys without which the record must be refused. Its fallbacks member is a JSON object that gives, for each other key the record keeps, the value that stands in when the key is absent. A null there means an optional field that stays empty.

A third group needs no list. Keys such as channel on a refund or rider_tags on a review are type-checked but not stored, and arrived_drop_at on an order is not read at all. Leaving one of them out must load and must write exactly what the full object writes. The helper assumes this for any key that is in neither list, which also makes the lists check themselves. If I forget a fallback, the written record differs from the full one and the test fails, and if I forget a required key, the test expects a load that does not happen.

The new expectPresence walks over the keys of the full object and tries each one twice, once removed through kMissing and once set to null. For a required key both attempts must be refused. For any other key both must load. The Reader's find returns no value for a missing key and for a JSON null alike, so treating the two the same is the documented rule and not a guess of mine.

For the fallback itself I do not compare the written JSON directly with the listed value. I load the full object once more with that fallback sent explicitly, and compare the two written texts. The reason is the fee maps: how an empty fee_parts is written is decided in integerMap, whose body I would still have to check, and this test has no business fixing that form. Sending an empty object and sending nothing must give the same record, and that is all I need to claim.

That comparison has one blind spot, which is an optional field. If rider_id turned into a plain integer with fallback 0, then null and missing would both read as 0 and would agree with each other. The helper therefore also requires the written value to be null whenever the listed fallback is null. The Writer puts null for an empty optional, including an absent credit brief, so this holds for rider_id, scheduled_at and customer_credit today.

Take the refund without its status key. At present no all-keys check sends that input, so whatever the record makes of it passes. Under the new check the record must write the same text as the refund that sends "requested" explicitly, with amount_cents still 200 and the reason unchanged. Without amount_cents, or with amount_cents set to null, the parse must give no record.

A review makes a second example. With rider_rating removed, the new check expects a record whose written rider_rating is null, while the rest matches the full review. With created_at removed, it expects a refusal. The present callback sees only the rating 4 and a created_at that is there, so it cannot tell either rule from its opposite.

Trying keys one at a time does not show that they can all be absent together, so the helper ends with one more load that holds just the required keys. The result must equal the full object with every fallback sent explicitly. For RiderLocation the required set is empty, so this last load is an empty object, and both coordinates must come out as null.

I considered deriving the required keys from the key lists through the KeyLister in the support header. It records only whether a key is kept and what is nested, and drops the remaining arguments, so it would have to change first. More importantly, a test that reads its expectation from the same table as the code would follow any mistake in that table. Written lists are a second statement of the contract, which is what I want here.

The full objects sit inline in the calls, and the order's is long, so I do not want to pull them out into functions or write them twice. A local wrapper, expectFullRecord, takes the presence rules first and then the arguments that expectAllKeys already takes, runs that check unchanged, and then runs the presence check on the same object. Every callback stays as it is. The comment that calls the list of changed values the third argument has to say fourth, and the opening comment should mention the new half of these tests.

For failures, the trace carries the record type, the key, and whether it was missing or null. Names such as id and created_at occur in several records, so the key alone would not be enough. I compare dumped text and not Json values because both sides come from the same toJson, so the key order is fixed, and a mismatch then prints as two readable strings.

@@ -2,9 +2,10 @@
  * Feeds JSON to the fromJson functions of the order-side records and checks the fields, labels and
  * refusals that come back. The rule tests start from one small valid object and run a table of
  * rows; a row changes a few keys and either inspects the resulting record or, with nullptr as its
- * check, stands for input that must be refused. The all-keys tests use one full object per record
- * and compare the fields it fills. The scheduled-label checks also depend on a virtual clock,
- * which is shared state and has to be put back before the test ends.
+ * check, stands for input that must be refused. The all-keys tests use one full object per record:
+ * they compare the fields it fills, then leave its keys out one at a time and check which of them
+ * the record can't do without and what the others fall back to. The scheduled-label checks also
+ * depend on a virtual clock, which is shared state and has to be put back before the test ends.
  */
 #include "shared/models/order_models.h"
 
@@ -33,6 +34,65 @@
     "food_cents": 1300, "delivery_fee_cents": 300, "total_cents": 1600,
     "address": "天府大道 1 号", "lat": 30.5, "lng": 104.06, "created_at": "2025-03-07T09:00:00"
   })");
+}
+
+// What a record makes of the keys that are not sent. `required` names the keys it is refused
+// without. `fallbacks` gives, for every other key it keeps, the value that stands in for an absent
+// one, with null for an optional field that stays empty. A key in neither is not kept, so leaving
+// it out must change nothing.
+struct Presence {
+  std::set<std::string> required;
+  Json fallbacks;
+};
+
+// Takes every key of `full` out in turn, once by removing it and once by setting it to null, and
+// holds the record to `presence`. A key missing from the lists is noticed: a forgotten required key
+// is expected to load, and a forgotten fallback is expected to leave the written record unchanged.
+template <class R>
+void expectPresence(const Presence& presence, const Json& full) {
+  SCOPED_TRACE(::testing::internal::GetTypeName<R>());
+  Json requiredOnly = Json::object();
+  Json allFallbacks = full;
+  for (const auto& entry : full.items()) {
+    const std::string key = entry.key();
+    const bool required = presence.required.contains(key);
+    Json want = full;
+    if (required) requiredOnly[key] = entry.value();
+    if (presence.fallbacks.contains(key)) {
+      want[key] = presence.fallbacks.at(key);
+      allFallbacks[key] = presence.fallbacks.at(key);
+    }
+    // The fallback is sent explicitly and read by the record too, so the check does not depend on
+    // how an empty map or list is written.
+    const std::string wantText = R::fromJson(want).toJson().dump();
+    for (const Json& absent : {kMissing, Json(nullptr)}) {
+      SCOPED_TRACE(key + (absent.is_null() ? " null" : " missing"));
+      const auto r = record_table::parse<R>(record_table::with(full, {{key, absent}}));
+      EXPECT_EQ(r.has_value(), !required);
+      if (required || !r) continue;
+      const Json got = r->toJson();
+      EXPECT_EQ(got.dump(), wantText);
+      // Null and missing would also agree if an optional field became a plain one that reads as 0,
+      // so an empty optional has to be seen as null in the written record.
+      if (want.at(key).is_null()) {
+        EXPECT_TRUE(got.at(key).is_null());
+      }
+    }
+  }
+
+  // All the other keys may be absent together, not just one at a time.
+  SCOPED_TRACE("required keys alone");
+  const auto r = record_table::parse<R>(requiredOnly);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->toJson().dump(), R::fromJson(allFallbacks).toJson().dump());
+}
+
+// Both halves of an all-keys test on one fixture: every key present, then every key absent in turn.
+template <class R>
+void expectFullRecord(const Presence& presence, const Json& full, const std::function<void(const R&)>& check,
+                      const record_table::Edits& written = {}, const std::set<std::string>& anyUnread = {}) {
+  record_table::expectAllKeys<R>(full, check, written, anyUnread);
+  expectPresence<R>(presence, full);
 }
 
 // Two integer rules run side by side. total_cents, tip_cents and an item's price_cents need an
@@ -253,10 +313,27 @@
 // Every key of each order record present, with values unlike the defaults.
 TEST(OrderRecords, EveryKeyPresent) {
   // A field compared with its own default would pass even if its key were never read, hence
-  // "retail" for biz_type instead of "food". The third argument lists keys whose kept value
+  // "retail" for biz_type instead of "food". The fourth argument lists keys whose kept value
   // differs from the one sent: bill_distance_m and the merchant score lose their fractions, and
   // customer_credit loses its level key.
-  record_table::expectAllKeys<Order>(
+  expectFullRecord<Order>(
+      // Null marks the fields where "not sent" must stay apart from 0 or empty text: an actual cost
+      // of 0 is a cost, while a budget that is not sent simply reads as 0.
+      Presence{{"order_no", "merchant_id", "status", "items", "food_cents", "delivery_fee_cents", "total_cents",
+                "address", "lat", "lng", "created_at"},
+               Json::parse(R"({
+        "id": 0, "merchant_name": "", "merchant_address": "", "merchant_lat": null, "merchant_lng": null,
+        "rider_phone": "", "merchant_phone": "", "rider_id": null,
+        "packing_fee_cents": 0, "discount_cents": 0, "subsidy_cents": 0, "tip_cents": 0, "commission_cents": 0,
+        "cancel_reason": "", "refund_cents": 0, "refund_note": "", "has_review": false,
+        "scheduled_at": null, "eta_at": null, "self_delivery": false, "no_rider_alerted": false,
+        "addr_protect": false, "addr_revealed": false, "delivery_photo_url": "", "pickup": false,
+        "pickup_code": "", "parent_order_no": "", "bill_distance_m": null, "pay_deadline": null,
+        "order_kind": "food", "biz_type": "food", "errand_note": "", "pickup_address": "",
+        "goods_budget_cents": 0, "goods_actual_cents": null, "goods_receipt_url": "",
+        "goods_raise_status": "", "goods_raise_cents": null, "fee_parts": {}, "fee_part_labels": {},
+        "customer_credit": null, "merchant_credit": null, "rider_credit": null
+      })")},
       Json::parse(R"({
         "order_no": "D20250001", "id": 5012, "merchant_id": 101, "merchant_name": "川味小馆",
         "merchant_address": "天府大道 101 号", "merchant_lat": 30.6598, "merchant_lng": 104.0657,
@@ -355,7 +432,8 @@
       // Read, not kept, of any type: nothing to check, so nothing reads them.
       {"arrived_drop_at", "pickup_photo_url"});
 
-  record_table::expectAllKeys<OrderItem>(
+  expectFullRecord<OrderItem>(
+      Presence{{"name", "price_cents", "quantity"}, Json::parse(R"({"dish_id": 0})")},
       Json::parse(R"({"dish_id": 1001, "name": "宫保鸡丁", "price_cents": 1500, "quantity": 2, "is_alcohol": true})"),
       [](const OrderItem& i) {
         EXPECT_EQ(i.dishId, 1001);
@@ -363,7 +441,9 @@
         EXPECT_EQ(i.priceCents, 1500);
         EXPECT_EQ(i.quantity, 2);
       });
-  record_table::expectAllKeys<OrderEvent>(
+  // actor_role is required although the record does not keep it.
+  expectFullRecord<OrderEvent>(
+      Presence{{"to_status", "actor_role", "created_at"}, Json::parse(R"({"note": ""})")},
       Json::parse(R"({"to_status": "paid", "actor_role": "customer", "created_at": "2025-03-07T09:01:00", "note": "已支付"})"),
       [](const OrderEvent& e) {
         EXPECT_EQ(e.toStatus, "paid");
@@ -372,7 +452,8 @@
       });
   // channel has no check in the callback, but it is still typed: the rule test refuses the number
   // 3 for it.
-  record_table::expectAllKeys<RefundRecord>(
+  expectFullRecord<RefundRecord>(
+      Presence{{"amount_cents"}, Json::parse(R"({"reason": "", "status": "requested", "created_at": ""})")},
       Json::parse(R"({"amount_cents": 200, "reason": "少送米饭", "channel": "wechat", "status": "success",
                       "created_at": "2025-03-07T10:00:00"})"),
       [](const RefundRecord& r) {
@@ -381,7 +462,9 @@
         EXPECT_EQ(r.status, "success");
         EXPECT_EQ(r.createdAt, "2025-03-07T10:00:00");
       });
-  record_table::expectAllKeys<AfterSale>(
+  // id and created_at are required although the record does not keep them.
+  expectFullRecord<AfterSale>(
+      Presence{{"id", "reason", "status", "created_at"}, Json::parse(R"({"reply": ""})")},
       Json::parse(R"({"id": 9101, "reason": "少了一份米饭", "status": "accepted", "reply": "已退款", "order_no": "D20250007",
                       "order_summary": "宫保鸡丁×2", "total_cents": 3200, "images": ["/media/case.jpg"], "fault": "merchant",
                       "created_at": "2025-03-07T10:00:00"})"),
@@ -390,7 +473,12 @@
         EXPECT_EQ(a.status, "accepted");
         EXPECT_EQ(a.reply, "已退款");
       });
-  record_table::expectAllKeys<Review>(
+  // A review without a rider rating is not one that rates the rider 0, hence null for it.
+  expectFullRecord<Review>(
+      Presence{{"id", "merchant_rating", "created_at"},
+               Json::parse(R"({"rider_rating": null, "comment": "", "image_urls": [], "tags": [], "reply": "",
+                               "append_content": "", "append_images": [], "append_at": null, "append_reply": "",
+                               "hidden": false, "customer_name": ""})")},
       Json::parse(R"({"id": 9001, "merchant_rating": 5, "rider_rating": 4, "comment": "很好吃",
                       "image_urls": ["/media/r1.jpg"], "tags": ["味道好", "分量足"], "rider_tags": ["准时"],
                       "reply": "谢谢惠顾", "is_anonymous": true, "append_content": "第二次也好吃",
@@ -414,11 +502,14 @@
         EXPECT_EQ(r.customerName, "匿名用户");
         EXPECT_EQ(r.createdAt, "2025-03-07T12:00:00");
       });
-  record_table::expectAllKeys<RiderLocation>(Json::parse(R"({"lat": 30.6452, "lng": 104.0405})"),
-                                             [](const RiderLocation& r) {
-                                               EXPECT_EQ(r.lat, 30.6452);
-                                               EXPECT_EQ(r.lng, 104.0405);
-                                             });
+  // Nothing is required here, so each coordinate may also come without the other.
+  expectFullRecord<RiderLocation>(
+      Presence{{}, Json::parse(R"({"lat": null, "lng": null})")},
+      Json::parse(R"({"lat": 30.6452, "lng": 104.0405})"),
+      [](const RiderLocation& r) {
+        EXPECT_EQ(r.lat, 30.6452);
+        EXPECT_EQ(r.lng, 104.0405);
+      });
 }
 
 }  // namespace
